Script cannot put back what it reads from a 3D shape. The setters for rotation, angular velocity, offset and scale take "x y z" text with angles in degrees, but the matching getters answer in the object's own order and in radians, so feeding a result back sets something else. Let a script pass true to those four getters to get text that the setter accepts, and keep today's result when it passes nothing. Also add getShapeTransform and setShapeTransform, which save and restore rotation, offset and scale as one text. These methods should have usage text stating units and order.

The setters and getters of this object speak two different languages. A setter takes script text in the order x, y, z with angles in degrees, and stored swaps y and z before the object receives the vector. The getters hand the object's vector straight to formatPoint, so script sees x, z, y, and radians for the two angular values. Nothing in the getters undoes the conversion.

An example shows the effect. After setShapeRotation("90 0 180") the object is given about (1.571, 3.142, 0). Assuming the object keeps the vector as it was given, which is probable, getShapeRotation() answers "1.570796 3.141593 0.000000". If script passes that text back to setShapeRotation, it is read as degrees and reordered again, so the object receives about (0.027, 0, 0.055). The shape ends up almost unrotated.

The offset fails more quietly because no unit is involved. setShapeOffset("1 2 3") stores (1, 3, 2), and getShapeOffset() answers "1.000000 3.000000 2.000000". Setting that text stores (1, 2, 3), so y and z trade places on each round trip. With equal y and z values the mistake does not show at all, which makes it easy to miss in a script.

The most direct repair would be to make the getters always answer in script form. I decide against it, because existing scripts may already compensate for the order and the radians, and they would break without any message. An optional argument keeps the present answer as the default. The registrations of the four getters therefore admit one more argument, and a call without it still formats the stored vector unchanged.

The four getters need the same decision, so it belongs in one helper, vectorResult. It checks argc before it looks at argv[2], and it interprets the text with platformAtob, the usual way to read a boolean argument in this engine. An explicit false therefore gives the same answer as no argument. The caller supplies the scale factor, which is RadiansToDegrees for rotation and angular velocity and 1.0f for offset and scale.

Reordering needs no second function. Swapping y and z is its own inverse, so stored also turns a stored vector into script order. Its comment describes one direction only, so I extend it. scriptVector then combines the swap with the unit conversion, and both the getters and the combined text can use it. A separate function with the same body would only invite the two to drift apart.

With the argument, getShapeRotation(true) in the first example gives "90.000000 0.000000 180.000000", and getShapeOffset(true) gives "1.000000 2.000000 3.000000". The single-string form of each setter turns those texts back into the stored vectors. The output still has six decimals, and the angle passes through two single-precision multiplications, so the round trip is close but not bit-exact for arbitrary values.

Scale needs a careful description. A uniform value has the same components in any order, and a single "x y z" string is reordered, but three separate arguments are taken in the object's order. I keep that behaviour, since scripts may depend on it. The usage text says so openly, with x, z, y for the separate arguments. The text from getShapeScale(true) is one string, so it must go back as one argument, and that form restores the stored scale.

Saving a shape's appearance still takes three reads and three writes with the getters alone. getShapeTransform joins rotation, offset and scale in one text of nine words, in script order and with degrees. Script can keep it in a variable or hand it to another shape. This pair is new, so it has no earlier format to respect and always uses the script's form. Its rotation is the one that getShapeRotation reports, and angular velocity stays with its own methods because it describes motion.

setShapeTransform needs to read three words from the middle of a text, while the existing parsing reads only words 0 to 2 of argv[2]. I move that step into vectorFromWords, which takes the index of the first word, and vectorArguments calls it with 0. stringWordAt returns a shared buffer that its next call overwrites, so the helper converts each word to a number before it asks for the next one. The three-word setters get the same values as before.

Validation follows the other setters. A text that does not have exactly nine words produces the familiar warning about the number of parameters under the new method's name, and the method returns false before it touches the object. An empty text has no words, so it is refused as well. Words that are not numbers become 0 through platformAtof, just as they already do in the single-vector text form.

The order of the three calls matters. The object refuses a scale with any component below 0.0001, so setShapeTransform applies the scale first, and && stops there on refusal. With a scale of "1 0 1" at the end of the text, rotation and offset therefore keep their values. If the rotation or offset setter could also refuse, an earlier step would already have taken effect. I expect they accept any vector, but that still has to be checked in the object's code.

For the result of getShapeTransform I use Con::formatToReturnBuffer, which allocates exactly what the text needs. Nine numbers can be long when the offsets are large, and a fixed buffer might cut the last one. A cut text could still have nine words and then restore a wrong scale without any warning. The returned text also has to outlive the method, and a console return buffer does that.

The registrations of these setters and getters pass nullptr as usage text, while other classes in the engine describe their arguments. Since units and order are the heart of this problem, the usage texts name them. Tests should pin the default results exactly, the true form with unequal y and z and with angles such as 90 and 180, and feeding each text back into its setter. For the transform they should cover a full round trip, a text of eight words, and a refused scale that leaves rotation and offset alone.

@@ -1,5 +1,7 @@
 // Script methods of the 3D shape object. Script passes angles in degrees and
-// vectors as (x, y, z); the object keeps radians and (x, z, y).
+// vectors as (x, y, z); the object keeps radians and (x, z, y). The getters of
+// the rotation, angular velocity, offset and scale answer in the object's form
+// by default, and in the script's form when their optional argument is true.
 #include <cmath>
 #include <string>
 
@@ -17,7 +19,15 @@
 // object's setter runs only if that succeeded. setShapeScale calls vectorArguments itself because
 // it treats the forms differently. A method's own arguments start at argv[2], so the limits in the
 // registrations are two higher than the number of arguments script passes.
+//
+// The way back is shared as well: vectorResult answers for the four vector getters, in the object's
+// form or, on request, in the one the setters take. The transform methods join rotation, offset and
+// scale in one text, always in the script's form.
 constexpr F32 DegreesToRadians = F32(M_PI / 180.0);
+constexpr F32 RadiansToDegrees = F32(180.0 / M_PI);
+
+/// Words in the text of the transform methods: three each for rotation, offset and scale.
+constexpr U32 TransformWords = 9;
 
 // Reported next to the parsed value because callers differ in what they accept: one word is a
 // valid scale but is refused for a rotation, velocity or offset.
@@ -31,6 +41,16 @@
    /// Three arguments.
    Arguments
 };
+
+/// Three words of a text as (x, y, z), starting at word `first`.
+Point3F vectorFromWords(const char* text, S32 first)
+{
+   // Each word becomes a number before the next call overwrites the buffer stringWordAt returns.
+   const F32 x = platformAtof(stringWordAt(text, first));
+   const F32 y = platformAtof(stringWordAt(text, first + 1));
+   const F32 z = platformAtof(stringWordAt(text, first + 2));
+   return Point3F(x, y, z);
+}
 
 /// The (x, y, z) of a vector setter's arguments and the form they came in.
 VectorForm vectorArguments(S32 argc, const char** argv, Point3F& value)
@@ -48,8 +68,7 @@
       }
       if (words != 3)
          return VectorForm::Invalid;
-      value.set(platformAtof(stringWordAt(argv[2], 0)), platformAtof(stringWordAt(argv[2], 1)),
-                platformAtof(stringWordAt(argv[2], 2)));
+      value = vectorFromWords(argv[2], 0);
       return VectorForm::Words;
    }
    if (argc == 5)
@@ -60,7 +79,7 @@
    return VectorForm::Invalid;
 }
 
-/// Stored order from script order.
+/// Stored order from script order, and back again: swapping y and z is its own inverse.
 Point3F stored(const Point3F& v) { return Point3F(v.x, v.z, v.y); }
 
 /// A setter's vector in stored order, scaled; false after the method's warning.
@@ -89,6 +108,18 @@
    return buffer;
 }
 
+/// A stored vector in script order, scaled to the script's unit: the reverse of storedVector.
+Point3F scriptVector(const Point3F& v, F32 scale) { return stored(v) * scale; }
+
+/// A vector getter's result. The getter's optional argument asks for the form the setters take;
+/// scale converts the stored unit to the script's and applies to that form only.
+const char* vectorResult(S32 argc, const char** argv, const Point3F& v, F32 scale)
+{
+   // Without the argument the stored vector is given as it is, for scripts that convert it themselves.
+   const bool scriptForm = argc > 2 && platformAtob(argv[2]);
+   return formatPoint(scriptForm ? scriptVector(v, scale) : v);
+}
+
 // Lets a method leave out trailing arguments: playAnimation with just a name passes 0 for both the
 // start time and the transition time.
 F32 optionalFloat(S32 argc, const char** argv, S32 index) { return index < argc ? platformAtof(argv[index]) : 0.0f; }
@@ -127,26 +158,34 @@
 
 ConsoleMethod(z2dShape3D, setTimeScale, bool, 3, 3, nullptr) { return object->setTimeScale(platformAtof(argv[2])); }
 
-ConsoleMethod(z2dShape3D, setShapeRotation, bool, 3, 5, nullptr)
+ConsoleMethod(z2dShape3D, setShapeRotation, bool, 3, 5,
+              "(\"x y z\" or x, y, z) Turns the shape to these angles, in degrees. "
+              "getShapeRotation(true) gives the text form.")
 {
    Point3F euler;
    return storedVector(argc, argv, "setShapeRotation", DegreesToRadians, euler) && object->setShapeRotation(euler);
 }
 
-ConsoleMethod(z2dShape3D, setShapeAngularVelocity, bool, 3, 5, nullptr)
+ConsoleMethod(z2dShape3D, setShapeAngularVelocity, bool, 3, 5,
+              "(\"x y z\" or x, y, z) Keeps the shape turning, in degrees per second. "
+              "getShapeAngularVelocity(true) gives the text form.")
 {
    Point3F velocity;
    return storedVector(argc, argv, "setShapeAngularVelocity", DegreesToRadians, velocity) &&
           object->setShapeAngularVelocity(velocity);
 }
 
-ConsoleMethod(z2dShape3D, setShapeOffset, bool, 3, 5, nullptr)
+ConsoleMethod(z2dShape3D, setShapeOffset, bool, 3, 5,
+              "(\"x y z\" or x, y, z) Moves the shape from its centre. "
+              "getShapeOffset(true) gives the text form.")
 {
    Point3F offset;
    return storedVector(argc, argv, "setShapeOffset", 1.0f, offset) && object->setShapeOffset(offset);
 }
 
-ConsoleMethod(z2dShape3D, setShapeScale, bool, 3, 5, nullptr)
+ConsoleMethod(z2dShape3D, setShapeScale, bool, 3, 5,
+              "(scale, \"x y z\" or x, z, y) Scales the shape; note the order of three separate arguments. "
+              "getShapeScale(true) gives the text form.")
 {
    Point3F scale;
    // The form decides the order: "1 2 3" as one string reaches the object as (1, 3, 2), while the
@@ -167,6 +206,24 @@
    return false;
 }
 
+ConsoleMethod(z2dShape3D, setShapeTransform, bool, 3, 3,
+              "(\"rx ry rz ox oy oz sx sy sz\") Sets the rotation in degrees, the offset and the scale "
+              "from the text that getShapeTransform gives.")
+{
+   const char* text = argv[2];
+   if (stringWordCount(text) != TransformWords)
+   {
+      Con::printWarning("z2dShape3D::setShapeTransform() - Invalid number of parameters!");
+      return false;
+   }
+   const Point3F rotation = stored(vectorFromWords(text, 0)) * DegreesToRadians;
+   const Point3F offset = stored(vectorFromWords(text, 3));
+   const Point3F scale = stored(vectorFromWords(text, 6));
+   // The scale goes first because the object refuses one that is too small; the rotation and the
+   // offset then stay as they were.
+   return object->setShapeScale(scale) && object->setShapeRotation(rotation) && object->setShapeOffset(offset);
+}
+
 ConsoleMethod(z2dShape3D, setTriggerActive, bool, 3, 3, nullptr)
 {
    return object->setTriggerActive(platformAtob(argv[2]));
@@ -184,9 +241,11 @@
 
 ConsoleMethod(z2dShape3D, getCurrentIntraDetailLevel, F32, 2, 2, nullptr) { return object->getDetailIntraLevel(); }
 
-ConsoleMethod(z2dShape3D, getShapeAngularVelocity, const char*, 2, 2, nullptr)
-{
-   return formatPoint(object->getShapeAngularVelocity());
+ConsoleMethod(z2dShape3D, getShapeAngularVelocity, const char*, 2, 3,
+              "([bool scriptForm]) The angular velocity: \"x z y\" in radians per second, or with true "
+              "\"x y z\" in degrees per second.")
+{
+   return vectorResult(argc, argv, object->getShapeAngularVelocity(), RadiansToDegrees);
 }
 
 ConsoleMethod(z2dShape3D, getShapeAngularRotation, const char*, 2, 2, nullptr)
@@ -200,11 +259,33 @@
    return buffer;
 }
 
-ConsoleMethod(z2dShape3D, getShapeRotation, const char*, 2, 2, nullptr)
-{
-   return formatPoint(object->getShapeRotation());
-}
-
-ConsoleMethod(z2dShape3D, getShapeOffset, const char*, 2, 2, nullptr) { return formatPoint(object->getShapeOffset()); }
-
-ConsoleMethod(z2dShape3D, getShapeScale, const char*, 2, 2, nullptr) { return formatPoint(object->getShapeScale()); }
+ConsoleMethod(z2dShape3D, getShapeRotation, const char*, 2, 3,
+              "([bool scriptForm]) The rotation: \"x z y\" in radians, or with true \"x y z\" in degrees.")
+{
+   return vectorResult(argc, argv, object->getShapeRotation(), RadiansToDegrees);
+}
+
+ConsoleMethod(z2dShape3D, getShapeOffset, const char*, 2, 3,
+              "([bool scriptForm]) The offset: \"x z y\", or with true \"x y z\".")
+{
+   return vectorResult(argc, argv, object->getShapeOffset(), 1.0f);
+}
+
+ConsoleMethod(z2dShape3D, getShapeScale, const char*, 2, 3,
+              "([bool scriptForm]) The scale: \"x z y\", or with true \"x y z\".")
+{
+   return vectorResult(argc, argv, object->getShapeScale(), 1.0f);
+}
+
+ConsoleMethod(z2dShape3D, getShapeTransform, const char*, 2, 2,
+              "() The rotation in degrees, the offset and the scale, \"rx ry rz ox oy oz sx sy sz\", "
+              "as setShapeTransform takes them.")
+{
+   const Point3F rotation = scriptVector(object->getShapeRotation(), RadiansToDegrees);
+   const Point3F offset = scriptVector(object->getShapeOffset(), 1.0f);
+   const Point3F scale = scriptVector(object->getShapeScale(), 1.0f);
+   // Sized to the text: a number cut short by a fixed buffer would restore a wrong value.
+   return Con::formatToReturnBuffer("%f %f %f %f %f %f %f %f %f", double(rotation.x), double(rotation.y),
+                                    double(rotation.z), double(offset.x), double(offset.y), double(offset.z),
+                                    double(scale.x), double(scale.y), double(scale.z));
+}
